The tests for `CIntlTime::FormatTime` check ordinary morning and evening times, such as 9:05 and 21:30. They do not check midnight or noon, where a 12-hour clock writes 12 and switches its day-half mark, so a mistake there would go unnoticed. Please cover midnight and noon for each locale in the table, the minutes around those changeovers on a 12-hour and a 24-hour clock, and user-chosen marks at the same points. Also pin that midnight is a valid time, unlike a value with no hour, and that minute 60 and second 60 are refused.

The locale loop checks `FormatTime` with two values per locale: 9:05, compared with `c.morning`, and 21:30, compared with `c.afternoon`. These are good samples of a normal morning and evening, and 9:05 also shows whether a locale pads the hour. Neither is near the points where a 12-hour clock behaves specially, though.

On a 12-hour clock, hours 0 and 12 are both written as 12, and the mark changes exactly when those hours begin. Suppose a formatter wrote the hour as the remainder after division by 12. It would give 9 for hour 9 and 9 for hour 21, so both present checks would pass. At midnight it would write "0:00 AM", and no check in the loop would object. A formatter that switched to PM only for hours greater than 12 would also pass, because 9 and 21 are clearly on either side, yet it would label noon AM.

The 24-hour locales have a similar gap. An hour counted from 1 to 24 looks the same as one counted from 0 to 23 at both 9:05 and 21:30. Only midnight tells them apart, as "24:00" against "00:00". The Japanese row is interesting too, because its morning text is "9:05" without a leading zero, so its midnight should be "0:00" while the British, German and French rows expect "00:00".

I therefore give the locale table two more expected texts, `midnight` and `noon`, and have the loop compare them beside the existing times. The table is the right home because the expected text differs by locale, and each row already holds that locale's conventions. Placing both fields directly after `afternoon` keeps the four times together. The initialisers are positional, so every row must gain its two values in the same position. A row left behind would shift the weekday names into the wrong fields.

The table should not carry every minute around the changeovers, since repeating a dozen times in five locales would bury the values that really vary. Instead I use a separate table of times with one 12-hour and one 24-hour text each, and run it under en_US and de_DE. The two locales have simple pictures: en_US writes an unpadded hour with AM or PM, and de_DE writes a padded hour with no mark. One table for both clocks lets a reader compare the two texts for the same instant side by side.

The times in that table sit on both sides of each change. The value 11:59:59 must read "11:59 AM" and 12:00:00 must read "12:00 PM", which fixes the switch at noon rather than at one o'clock. Likewise 12:59:59 reads "12:59 PM" and 13:00:00 reads "1:00 PM", which fixes where the hour number returns to 1. The pairs 9:59:59 and 10:00:00 cover the step from one digit to two, where the German text keeps its width and the American text grows.

Several of these times carry 59 seconds on purpose. The header documents `FormatTime` as giving hours and minutes, so seconds should simply be dropped. The two times in the locale loop both have zero seconds and cannot show this. With 23:59:59 the expected texts are "11:59 PM" and "23:59"; rounding to the nearest minute would carry the value into the next day. I also compare `GetHour` and `GetMinute` with the numbers that went in. If a case fails, that separates a value stored wrongly from a value written wrongly.

User-chosen marks deserve the same treatment. The existing check on the overridden settings expects "9:30 nm" for an evening time, which exercises the afternoon mark only. I add midnight as "12:00 vm", 11:59 as "11:59 vm" and noon as "12:00 nm". These show that the morning mark is used as well and that the user's marks change over at the same moments as the locale's own. The values are fresh objects, because the live object `t` is there to show that a settings change reaches it and should keep that job.

The failure checks have a related weakness. An hour of -1 gives empty text and hour 24 gives empty text, but nothing beside them says that hour 0 must not. A time field that confused hour 0 with a missing hour would show a blank for midnight, and the present checks would still accept it. I therefore pin the contrast: `noTime` has the status `invalid`, while a midnight value has the status `valid`, returns 0 from `GetHour`, and formats as "12:00 AM".

That midnight value also gets a short-date check, "1/1/90" under en_US. A time of exactly 0:00:00 is an easy value to treat as having no time part, so it is worth showing that both formatters still write it. `COleDateTime::Format` does leave the time out at midnight, which makes the distinction a real one in this family of classes: `FormatTime` is documented to be empty only when the value is not valid.

For the upper bounds I add 23:60:00 and 23:59:60 next to the hour 24 case. The header says that impossible fields make the object invalid, and the base class documents the accepted times as 0:00:00 to 23:59:59. Both new values lie just beyond that range, in the minute and in the second, so both should format as empty text. The accepted 23:59:59 in the clock table marks the other side of that limit.

The expected texts all follow from the documented picture letters and from the padding, separators and marks that the present expectations already show. Nothing in the program has to change for them. I deliberately leave out midnight under a 24-hour override of en_US: whether that hour is padded is a choice the evening check cannot settle, and I would have to confirm it before writing an expectation. The existing checks keep their values, and the fixture still resets the settings after each test.

@@ -24,21 +24,23 @@
   bool h24;
   const char* morning;    // 9:05
   const char* afternoon;  // 21:30
+  const char* midnight;   // 0:00
+  const char* noon;       // 12:00
   const char* sunday;
   const char* sundayShort;
 };
 
 const LocaleCase kLocales[] = {
     {"en_US", "M/d/yy", "2/3/05", "2/3/05", "Thursday, February 3, 2005", "/", ":", false, "9:05 AM", "9:30 PM",
-     "Sunday", "Sun"},
+     "12:00 AM", "12:00 PM", "Sunday", "Sun"},
     {"en_GB", "dd/MM/y", "3/2/2005", "03/02/2005", "Thursday, 3 February 2005", "/", ":", true, "09:05", "21:30",
-     "Sunday", "Sun"},
+     "00:00", "12:00", "Sunday", "Sun"},
     {"de_DE", "dd.MM.yy", "3.2.05", "03.02.05", "Donnerstag, 3. Februar 2005", ".", ":", true, "09:05", "21:30",
-     "Sonntag", "So."},
+     "00:00", "12:00", "Sonntag", "So."},
     {"fr_FR", "dd/MM/y", "03/02/2005", "03/02/2005", "jeudi 3 février 2005", "/", ":", true, "09:05", "21:30",
-     "dimanche", "dim."},
-    {"ja_JP", "y/MM/dd", "2005/2/3", "2005/02/03", "2005年2月3日木曜日", "/", ":", true, "9:05", "21:30", "日曜日",
-     "日"},
+     "00:00", "12:00", "dimanche", "dim."},
+    {"ja_JP", "y/MM/dd", "2005/2/3", "2005/02/03", "2005年2月3日木曜日", "/", ":", true, "9:05", "21:30",
+     "0:00", "12:00", "日曜日", "日"},
 };
 
 TEST_F(IntlTimeTest, EachLocaleReadsAndWritesItsOwnDates) {
@@ -68,6 +70,8 @@
     // The date 1990-01-01 only carries the time of day.
     EXPECT_STREQ(CIntlTime(1990, 1, 1, 9, 5, 0).FormatTime(), c.morning);
     EXPECT_STREQ(CIntlTime(1990, 1, 1, 21, 30, 0).FormatTime(), c.afternoon);
+    EXPECT_STREQ(CIntlTime(1990, 1, 1, 0, 0, 0).FormatTime(), c.midnight);
+    EXPECT_STREQ(CIntlTime(1990, 1, 1, 12, 0, 0).FormatTime(), c.noon);
     // Day numbers start at 1 for Sunday. A second argument of 0 gives the full name and 1 the
     // short one.
     EXPECT_STREQ(t.GetDayName(1, 0), c.sunday);
@@ -78,6 +82,45 @@
                                                t.GetDateSeperator()[0], y, m, d));
     EXPECT_EQ(d, 3);
     EXPECT_EQ(m, 2);
+  }
+}
+
+// One time of day as the 12-hour clock of en_US and the 24-hour clock of de_DE write it.
+struct ClockCase {
+  int hour, minute, second;
+  const char* h12;
+  const char* h24;
+};
+
+// The 12-hour clock writes hours 0 and 12 as 12 and changes its mark when they begin, not at 1:00.
+// Seconds are dropped, not rounded into the next minute.
+const ClockCase kClock[] = {
+    {0, 0, 0, "12:00 AM", "00:00"},
+    {0, 0, 59, "12:00 AM", "00:00"},
+    {0, 1, 0, "12:01 AM", "00:01"},
+    {0, 59, 59, "12:59 AM", "00:59"},
+    {1, 0, 0, "1:00 AM", "01:00"},
+    {9, 59, 59, "9:59 AM", "09:59"},
+    {10, 0, 0, "10:00 AM", "10:00"},
+    {11, 59, 59, "11:59 AM", "11:59"},
+    {12, 0, 0, "12:00 PM", "12:00"},
+    {12, 59, 59, "12:59 PM", "12:59"},
+    {13, 0, 0, "1:00 PM", "13:00"},
+    {22, 0, 0, "10:00 PM", "22:00"},
+    {23, 59, 59, "11:59 PM", "23:59"},
+};
+
+TEST_F(IntlTimeTest, ClockTurnsOverAtMidnightAndNoon) {
+  for (bool h24 : {false, true}) {
+    Use(h24 ? "de_DE" : "en_US");
+    for (const ClockCase& c : kClock) {
+      const char* expected = h24 ? c.h24 : c.h12;
+      SCOPED_TRACE(expected);
+      CIntlTime t(1990, 1, 1, c.hour, c.minute, c.second);
+      EXPECT_EQ(t.GetHour(), c.hour);
+      EXPECT_EQ(t.GetMinute(), c.minute);
+      EXPECT_STREQ(t.FormatTime(), expected);
+    }
   }
 }
 
@@ -195,6 +238,10 @@
   // t was built before this change, so the settings are read on each call, not at construction.
   EXPECT_FALSE(t.Is24HrFormat());  // a live object sees the change
   EXPECT_STREQ(t.FormatTime(), "9:30 nm");
+  // The user's marks change over at midnight and noon too.
+  EXPECT_STREQ(CIntlTime(2005, 2, 3, 0, 0, 0).FormatTime(), "12:00 vm");
+  EXPECT_STREQ(CIntlTime(2005, 2, 3, 11, 59, 0).FormatTime(), "11:59 vm");
+  EXPECT_STREQ(CIntlTime(2005, 2, 3, 12, 0, 0).FormatTime(), "12:00 nm");
 }
 
 TEST_F(IntlTimeTest, ValuesAndTheirFailures) {
@@ -222,6 +269,16 @@
   EXPECT_EQ(noTime.GetTime(), -1);
   // Hour 24 is out of range, so nothing is formatted.
   EXPECT_STREQ(CIntlTime(1990, 1, 1, 24, 0, 0).FormatTime(), "");
+  // So are minute 60 and second 60.
+  EXPECT_STREQ(CIntlTime(1990, 1, 1, 23, 60, 0).FormatTime(), "");
+  EXPECT_STREQ(CIntlTime(1990, 1, 1, 23, 59, 60).FormatTime(), "");
+  // Hour 0 is a time like any other: midnight is valid and is written, a missing hour is not.
+  EXPECT_EQ(noTime.GetStatus(), COleDateTime::invalid);
+  CIntlTime midnight(1990, 1, 1, 0, 0, 0);
+  EXPECT_EQ(midnight.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(midnight.GetHour(), 0);
+  EXPECT_STREQ(midnight.FormatTime(), "12:00 AM");
+  EXPECT_STREQ(midnight.FormatDate(CIntlTime::kShortDate), "1/1/90");
   EXPECT_EQ(CIntlTime(CTime(static_cast<time_t>(-1))).GetStatus(), COleDateTime::invalid);
   // A date before 1970 has no time_t, so GetTime gives -1.
   EXPECT_EQ(CIntlTime(1960, 1, 1, 0, 0, 0).GetTime(), -1);
